A note assist request that is not streamed gives no sign when the engine reports a problem. The caller gets a 200 with partial or empty content that looks like a finished answer, whereas a stream reader receives the error event. The JSON document should carry the engine's error text under "error" when there is one, so a client can tell the user. Answers without a problem should keep their present shape.

When a note request is not streamed, the handler runs engine->assist_note with a callback that passes every event to answer.add and returns true. It then replies 200 with "content" and "ui_components". CollectedAnswer::add takes up token events and ui events and ignores the other kinds, so an event of kind error disappears in the callback. A streamed request sends its events through stream_answer, so its reader does get that event. The two ways of asking therefore differ in what they reveal, and the JSON caller cannot distinguish a broken-off answer from a complete one.

Suppose the engine sends the tokens "Buy " and "milk" and then an error event with the text "Answer cut short". The present lines reply with content "Buy milk" and an empty ui_components array, exactly as if the note had been summarized in full. With the change, the document has the same two fields plus "error" set to "Answer cut short". If the engine sends only the error event, today's reply has an empty content and nothing else to go on. The new reply still has the empty content, but "error" says why.

Collecting the error inside CollectedAnswer would be the other natural place, but that struct lives in a shared header and also serves to gather answers for storing. What a stored answer should do with an error is a separate question, so I keep the error text in a local optional next to answer. I also considered throwing an ApiError when an error event arrives. That would discard text and cards the user can still use, and it would turn a reply that is a 200 today into a failure. An extra field leaves the status and the two existing fields as they are, so a client that reads only those fields keeps working.

The field appears only when an error event came, not as null or an empty string on every reply, so a trouble-free answer has the same two fields as before. An optional also separates "no error" from an error event whose text is empty, and the latter still produces the field. If an engine sends several error events, the first one is kept, since it is most likely the cause and the later ones its consequences. The callback goes on returning true after an error, so tokens or cards that arrive later are still collected. Both answer and problem are read directly after assist_note returns, so the comment about events having to be delivered by then now has to cover both.

A test should use an engine stub that sends a token, a card and then an error event, and check that the document holds all three with status 200. A second case without an error event should check that "error" is absent, not merely null. A third case with two error events should pin down that the first text is the one reported.

@@ -45,6 +45,15 @@
     // while "   " is refused.
     if (assistant::trim(value).empty()) throw invalid(std::string("Field '") + field + "' must not be empty");
     return value;
+}
+
+// The answer to a request that is not streamed. "error" stands in it only when the engine reported
+// a problem: a complete answer has two fields, and one that broke off can be told from it.
+nlohmann::json answer_document(const assistant::CollectedAnswer& answer,
+                               const std::optional<std::string>& problem) {
+    nlohmann::json document = {{"content", answer.text}, {"ui_components", answer.ui_components}};
+    if (problem) document["error"] = *problem;
+    return document;
 }
 
 }  // namespace
@@ -100,13 +109,20 @@
             return;
         }
         assistant::CollectedAnswer answer;
-        // Returning true asks the engine to go on. The answer is read right after this call, so
-        // its events must have been delivered by the time assist_note returns.
+        // CollectedAnswer takes up text and cards alone, so the text of an error event is kept
+        // here. Of several, the first stands: the later ones most likely follow from it.
+        std::optional<std::string> problem;
+        // Returning true asks the engine to go on, even after an error event, so that whatever
+        // text and cards it still sends are kept. The answer and the problem are read right after
+        // this call, so the events must have been delivered by the time assist_note returns.
         engine->assist_note(request, *context, [&](const assistant::StreamEvent& event) {
+            if (event.kind == assistant::StreamEvent::Kind::error && !problem) {
+                problem = event.content;
+            }
             answer.add(event);
             return true;
         });
-        ctx.reply_json(200, {{"content", answer.text}, {"ui_components", answer.ui_components}});
+        ctx.reply_json(200, answer_document(answer, problem));
     });
 }
 
